The test of a dead kitchen printer claims to prove that failed tickets are not retried automatically, but it looks only for an empty warning. By then both printers answer, so a ticket that was wrongly printed again would leave the same empty warning. A double kitchen ticket means food cooked twice, so this check must be able to fail. Make the failed-ticket tests detect an automatic reprint on a working printer, both when pending tickets are printed and when the back office resends the same orders. The check that all three rows failed must not pass on an empty table.

The weak point is the end of the dead-printer test. It sets `Warning` to "stale", calls `PrintPendingTickets`, and expects the empty string. Its comment says the empty warning shows that no failed ticket is retried on its own. That conclusion does not hold, because `PrintPendingTickets` also leaves the warning empty when all the tickets it took have printed.

The state of the printers at that moment makes the gap real. The `Reviver` thread has been joined, and the comment beside the join says the grill has answered by then. The bar is a listener that has worked all along. If the three failed rows were picked up again, both targets would probably accept the tickets, and nothing would be written to `Warning`.

Take order K1 as the example, stored with state FAILED. Suppose a regression made `PrintPendingTickets` select FAILED rows as well. Under the present lines K1 prints a second time, `Warning` becomes "", and the test passes. Under the new lines the same regression changes K1 from FAILED to PRINTED, so the comparison of states fails. It also opens a fourth connection to the bar and one to the grill, so both connection counts fail too.

I want both kinds of evidence. The stored state alone would miss a ticket that was sent while its row was left untouched. The connection count alone would miss a row that was moved to another state without reaching a printer. Together they say that nothing was sent and nothing was rewritten. The warning check stays as well, because a retry that fails would show up there.

There is a second automatic route to a reprint, which is the back office sending the same answer again. `ProcessAnswer` imports the orders and then prints pending tickets, so a resent order whose row was put back to waiting would print. The documented contract is that an order already stored gives a false result and still sets `ARepeatSoon`. The failed-ticket tests do not exercise this today, so I resend the answer and check both values along with the states.

Both failed-ticket tests need the same steps, so they go into one fixture method, `OfferFailedTicketsAgain`. It takes the answer that brought the orders, calls `PrintPendingTickets`, and then processes the answer once more. It leaves the connection counts to the caller, since one test has a single receipt printer and the other has a bar and a grill. Passing listeners into the method would only make it handle both layouts.

For the comparison I add `PrintStates`, which reads the key and the state without the message. `States` would also work after `PrintPendingTickets`, but the message is free text, and I have not established that a resent order leaves it unchanged. The guarantee I need concerns the print state, so comparing "K1|FAILED" pins that down and does not tie the test to wording it has no reason to protect.

The console test is the cleaner place to prove the rule, because its ticket failed for want of a usable printer. After the failure I point the receipt printer at a `TTcpListener`, which is what happens when a clerk fixes the settings, and offer K1 again. At present that test ends without giving the failed ticket a working printer, so it says nothing about a reprint.

A count of zero connections on that listener would be weak by itself, because a wrong port setting would give zero too. So I then send a new order, K2, through the same sync setup and wait for its job. The expected rows are "K1|FAILED" and "K2|PRINTED", and the listener must have seen exactly 1 connection. If K1 had been retried at any of these steps, the count would be 2. The existing check that the console received nothing comes after all of this, so it covers the added steps as well.

In the dead-printer test the expected counts are 3 for the bar and 0 for the grill. Three tickets reach the bar, one per order. The grill count should be zero because its failed connection is not tried again within one call and the failed rows are not tried again later. I use `StopAndCountConnections` for the bar instead of `WaitForJobs(3)`, since the latter returns only the first three jobs and would hide a fourth. It also stops the listener, so it has to be the last use of `Bar`.

The loop over `States()` in the same test has a related flaw. With an empty table its body never runs, so its check passes without looking at anything, and the next statement then indexes `States()[0]` on an empty vector, which is undefined behaviour. Asserting the three exact rows first turns that case into an ordinary failure and makes the index safe. It has to be an assertion and not an expectation, so that the test stops before the index. The loop stays, because it also checks the "Stored as bill " text.

The answer has to be the same in the first call and in the resend, so each of the two tests keeps it in a constant. In the dead-printer test I build it after the confirmation code of the second order is cleared, because a JSON value copies `Orders`, and an earlier copy would miss that change. No program behaviour is altered here. The tests rest on the documented rule that a failed ticket waits for a person to print it, and the added checks should therefore pass with the program as it stands.

@@ -69,6 +69,32 @@
         return QueryRows(Store(), SALES,
                          "SELECT order_key, print_state, message FROM online_order_receipts "
                          "ORDER BY order_key;");
+    }
+    // The same rows as "key|state", for checks that do not rest on the message's wording.
+    std::vector<std::string> PrintStates()
+    {
+        return QueryRows(Store(), SALES,
+                         "SELECT order_key, print_state FROM online_order_receipts "
+                         "ORDER BY order_key;");
+    }
+    // Gives the failed tickets of AAnswer, whose orders are all stored, both automatic chances
+    // to print again: a look for pending tickets and the same answer sent once more. Neither
+    // may change a print state. A ticket that printed again would leave no warning, so the
+    // caller has working printers set up and counts their connections afterwards.
+    void OfferFailedTicketsAgain(const TJson &AAnswer)
+    {
+        const std::vector<std::string> Before = PrintStates();
+        std::string Warning = "stale";
+        TOnlineOrderSync(Store(), FPrinters).PrintPendingTickets(Warning);
+        EXPECT_EQ(Warning, "");
+        EXPECT_EQ(PrintStates(), Before);
+
+        // The orders are already stored, so the answer is no change, yet it carried orders.
+        bool RepeatSoon = false;
+        EXPECT_FALSE(TOnlineOrderSync(Store(), FPrinters, FNotices.Notify())
+                         .ProcessAnswer(AAnswer, TJson::array(), RepeatSoon));
+        EXPECT_TRUE(RepeatSoon);
+        EXPECT_EQ(PrintStates(), Before);
     }
 
     std::unique_ptr<TModalDriver> FDriver;
@@ -135,11 +161,11 @@
         ClickCaption(AModal, "OK");
     });
     bool RepeatSoon = false;
+    const TJson Answer = {{"online_orders", {Order("K1", "W-1")}}};
     // The result is true because the order is still stored as a bill even though its ticket
     // failed.
-    EXPECT_TRUE(
-        TOnlineOrderSync(Store(), FPrinters, FNotices.Notify())
-            .ProcessAnswer({{"online_orders", {Order("K1", "W-1")}}}, TJson::array(), RepeatSoon));
+    EXPECT_TRUE(TOnlineOrderSync(Store(), FPrinters, FNotices.Notify())
+                    .ProcessAnswer(Answer, TJson::array(), RepeatSoon));
     // The warning comes through the event loop after ProcessAnswer returns, so events are pumped
     // until the handler has run.
     ASSERT_TRUE(ProcessEventsUntil([&] { return !Box.isEmpty(); }, "the printing warning"));
@@ -150,6 +176,18 @@
                             "K1|FAILED|Stored as bill 1. WARNING: kitchen/order ticket did not "
                             "print successfully to every target: Receipt-printer fallback: No USB "
                             "ESC/POS receipt printer was found."}));
+    // The receipt printer is now one that prints, so a failed ticket tried again would reach it.
+    TTcpListener Printer;
+    UsePrinterPort(Printer.Port());
+    OfferFailedTicketsAgain(Answer);
+    // A new order does print there, which shows that the printer was ready for the failed
+    // ticket too. The one connection is the new order's.
+    EXPECT_TRUE(
+        TOnlineOrderSync(Store(), FPrinters, FNotices.Notify())
+            .ProcessAnswer({{"online_orders", {Order("K2", "W-2")}}}, TJson::array(), RepeatSoon));
+    EXPECT_EQ(Printer.WaitForJobs(1).size(), 1u);
+    EXPECT_EQ(PrintStates(), (std::vector<std::string>{"K1|FAILED", "K2|PRINTED"}));
+    EXPECT_EQ(Printer.StopAndCountConnections(), 1u);
     // Nothing was written to the console port.
     EXPECT_EQ(Console.Received(), "");
 }
@@ -178,8 +216,9 @@
     // "Online order: " with no number.
     TJson Orders = {Order("K1", "W-1"), Order("K2", ""), Order("K3", "W-3")};
     Orders[1]["confirmation_code"] = "";
-    EXPECT_TRUE(TOnlineOrderSync(Store(), FPrinters, FNotices.Notify())
-                    .ProcessAnswer({{"online_orders", Orders}}, TJson::array(), RepeatSoon));
+    const TJson Answer = {{"online_orders", Orders}};
+    EXPECT_TRUE(TOnlineOrderSync(Store(), FPrinters, FNotices.Notify())
+                    .ProcessAnswer(Answer, TJson::array(), RepeatSoon));
     // The thread is joined before the checks, so the grill has answered by the time its
     // connections are counted.
     Reviver.join();
@@ -200,18 +239,20 @@
     // The first failure is reported for all three.
     EXPECT_EQ(Lines[0].mid(18), Lines[1].mid(14));
     EXPECT_EQ(Lines[0].mid(18), Lines[2].mid(18));
+    // All three rows are there, so the loop below has something to check.
+    ASSERT_EQ(PrintStates(), (std::vector<std::string>{"K1|FAILED", "K2|FAILED", "K3|FAILED"}));
     for (const std::string &Row : States())
         EXPECT_NE(Row.find("|FAILED|Stored as bill "), std::string::npos) << Row;
     EXPECT_NE(States()[0].find(". WARNING: kitchen/order ticket did not print successfully to "
                                "every target: "),
               std::string::npos);
 
-    // Failed tickets are printed again only by hand.
-    std::string Warning = "stale";
-    // This sync is built without a notice callback; the empty warning shows that no failed ticket
-    // is retried on its own.
-    TOnlineOrderSync(Store(), FPrinters).PrintPendingTickets(Warning);
-    EXPECT_EQ(Warning, "");
+    // Failed tickets are printed again only by hand. Both printers answer by now, so a ticket
+    // tried again would print without a warning; the connections show that none was.
+    OfferFailedTicketsAgain(Answer);
+    EXPECT_EQ(Grill.TakeConnections(), 0u);
+    // The bar saw one connection for each order of the first answer and no more.
+    EXPECT_EQ(Bar.StopAndCountConnections(), 3u);
 }
 
 TEST_F(TOnlineOrderSyncTest, AcceptedKeysAreMarkedBeforeTheNewOrders)
